The total of the verify JSON result says how many files are sound, recording, unfinished or damaged, but gives no idea of how much was examined or found. Scripts have to add up the file entries themselves. The total should also state the sum of records, bytes, lost records and findings, including findings beyond the listed ones, and how many files have a sheet. Existing members stay unchanged.

The `total` object that `verifyJson` builds has four fixed members, `sound`, `recording`, `unfinished` and `damaged`, each copied from the `tVerification`. After that, `missing_on_wire` is added when `missingIn` gives a value. So the wire count is the only quantity that is summed over the files, and everything else in the total counts files by state. Yet `tVerifiedFile` also has `records`, `size`, `lost`, `findings` with `moreFindings`, and `hasSheet`. Anyone who wants those figures for the whole run has to walk the file entries, and can easily forget that `findings` holds 1,000 entries at most and that the rest is only a number in `moreFindings`.

I want the sums computed here, from `verification.files`, because `tVerification` has no members for them and its header is not part of this work. One small function in the unnamed namespace can go over the files once and return a plain struct, which `verifyJson` then reads. Separate functions in the manner of `missingIn` would mean five loops. That function also returns an optional because a file may not know its wire count, whereas the members I add up here are plain numbers and one `bool`, so zero is a proper start and the new members can always be present.

The lost count needs care. According to the header, `lost` is 0 without a sheet, so a total of 0 can mean that nothing was lost or that no file could tell. I therefore put the number of files with a sheet beside it, and a reader can compare that with the length of `files`. For findings I add `findings.size()` and `moreFindings`, so the total does not stop at the listed ones. This counts harmless findings together with damaging ones, because `moreFindings` does not separate them.

Take two files. The first is damaged and has a sheet, 100 records, 5000 bytes, 2 lost, 1000 listed findings and 250 more. The second is sound and has no sheet, 40 records, 2000 bytes and no findings. Today the total says `sound` 1 and `damaged` 1, with the other two states at 0, and nothing about the rest. With the sums it also says `records` 140, `size` 7000, `lost` 2, `findings` 1250 and `sheets` 1. For a verification with no files the five new members are 0, and `missing_on_wire` is still absent. After a cancelled run the sums cover just the files that are listed, and `complete` already reports that case.

The new members go behind `damaged`, so the four counts keep their places and `missing_on_wire` still comes last in the ordered object. The verify command prints this result, so its JSON output gains the members. I leave the schema name alone, since nothing is renamed or removed, but a consumer that compares the whole `total` for equality still has to be checked. A test should pin down the two-file example, above all the 1250 findings and the single sheet, and the zeros for an empty verification.

@@ -20,6 +20,30 @@
 {
     // tJson(nullptr) keeps the key present with null, so every finding has the same six keys.
     return number ? tJson(*number) : tJson(nullptr);
+}
+
+// What the files of a run add up to.
+struct tSums
+{
+    std::uint64_t records = 0;
+    std::uint64_t size = 0;
+    std::uint64_t lost = 0;      // a file without a sheet adds 0, whatever it lost
+    std::uint64_t findings = 0;  // with those beyond the listed ones
+    std::uint64_t sheets = 0;    // files that have one
+};
+
+tSums sumsOf(const tVerification& verification)
+{
+    tSums sums;
+    for (const tVerifiedFile& file : verification.files)
+    {
+        sums.records += file.records;
+        sums.size += file.size;
+        sums.lost += file.lost;
+        sums.findings += file.findings.size() + file.moreFindings;
+        sums.sheets += file.hasSheet ? 1 : 0;
+    }
+    return sums;
 }
 
 tJson fileJson(const tVerifiedFile& file)
@@ -68,6 +92,7 @@
     tJson files = tJson::array();
     for (const tVerifiedFile& file : verification.files)
         files.push_back(fileJson(file));
+    const tSums sums = sumsOf(verification);
     // The totals are nested in one object; the wire count is added to it below only when missingIn
     // gives one.
     tJson result = {{"schema", "kestova/verify/1"},
@@ -79,10 +104,15 @@
                      {{"sound", verification.sound},
                       {"recording", verification.recording},
                       {"unfinished", verification.unfinished},
-                      {"damaged", verification.damaged}}},
+                      {"damaged", verification.damaged},
+                      {"records", sums.records},
+                      {"size", sums.size},
+                      {"lost", sums.lost},
+                      {"findings", sums.findings},
+                      {"sheets", sums.sheets}}},
                     {"complete", verification.complete}};
-    // The count goes into the nested total object, beside sound, recording, unfinished and
-    // damaged.
+    // The count goes into the nested total object, behind the counts of files and the sums, which
+    // are always there.
     if (const auto missing = missingIn(verification))
         result["total"]["missing_on_wire"] = *missing;
     return result;
